Shortening the status text only takes care of surrogate pairs. A cut can still land inside a "[U+202E]" escape and show half of it, or put the "..." between a letter and the common combining mark that belongs to it. A cut inside an isolated name can also leave the isolate unclosed or unopened, so a right-to-left name can move the dots and the words around it. Shortened texts should drop such characters and escapes whole and keep every name's isolation intact. Text without any of these must be shortened exactly as today.

The status texts are shortened in two places, FittedFolderPart for the folder and ShortenedText for any other part. Both replace characters by "..." and use MostKept to find how many still fit. The only protection for the cut position is Boundary, which steps back by one when the position lies between the two halves of a surrogate pair, and TailBoundary, which moves the start of a tail past the low half. Everything else counts as single UTF-16 units that may be separated anywhere.

The first problem is the escapes. The folder goes through WithVisibleControls before its middle is cut, and the header describes the result for a control as "[U+XXXX]", which is eight units. Boundary knows nothing of that form, so a cut can leave "[U" on one side of the dots and "E]" on the other. The escape exists so that the user sees which control hides in a name, and half an escape tells nothing while looking like part of the name.

The second problem is combining marks. A file system may hold "é" as "e" followed by U+0301, and Japanese voicing marks can be stored apart in the same way. When the cut falls between the two, the head loses its accent, or the tail begins with a mark that is then drawn on the last dot of "...". Nothing in Boundary or TailBoundary looks at what kind of character follows the cut.

The third problem lies in ShortenedText alone. Its input can hold names wrapped in kFirstStrongIsolate and kPopDirectionalIsolate, and the Win32 front end passes it the folder part and other whole parts. With Cut::End, a cut inside such a name drops the closing character, so the dots become content of the isolate. With Cut::Middle, the head can stay open into unrelated words, or the tail can keep a closing character whose opening one is gone.

The remedy for the first two problems is one question asked of a position: must the units on its two sides stay together? I put this into a predicate, Joined, which is true inside a surrogate pair, before a combining mark and inside an escape. Boundary then steps back while Joined holds, and TailBoundary steps forward while it holds. The combinations need no separate treatment: a mark after a surrogate pair, or after an escape, takes everything it is attached to along with it.

Recognising an escape by its shape is simpler than carrying a list of escape positions out of WithVisibleControls, whose declaration I want to leave alone. EscapeAt checks for "[U+", four hexadecimal digits and "]", and Joined looks back at most seven units for such a start. A folder whose real name contains that very text is kept whole as well, which does no harm. The marks come from a short table of basic plane ranges. A full grapheme algorithm would need a Unicode library that these lines do not use, and that is too much for a status line.

For the isolates I considered cutting only outside names, but a long title or path is usually the very thing that has to be shortened, so that would throw away too much. Instead CutTo asks IsolateAround, for the end of the head and for the start of the tail, which isolate the position lies in. If both lie in the same isolate, or both in none, the pieces are joined with plain dots as today. Otherwise the head's isolate is closed before the dots and the tail's is opened again after them.

IsolateAround only looks for the last isolate character before the position, so it assumes that isolates do not nest. That holds for texts built through IsolatedName, because the header lists U+2066 to U+2069 among the characters that become escapes, so a name cannot bring an isolate of its own. With Cut::End the tail starts at the end of the text, where a balanced text has no open isolate. The same comparison therefore serves both kinds of cut without a special branch.

Take "ab[U+202E]cd", which has 12 units, cut in the middle with 8 kept. The present lines in ShortenedText take four units from each end and give "ab[U...E]cd". With the new lines the head position 4 steps back to 2 and the tail position 8 moves on to 10, so the result is "ab...cd". Fewer than 8 units are kept in this case, and that is intended: the escape goes whole, just as a surrogate pair does.

Now take "Game: " followed by U+2068, six Hebrew letters, U+2069 and further words, cut at the end with 9 units kept. Today the result is "Game: ", U+2068, two letters and "...", with the isolate still open. The first strong letter makes that isolate right to left, so the dots are drawn to the left of the letters instead of at the end. With the new lines U+2069 stands before "...", and the dots follow the name as the surrounding words do.

MostKept can stay as it is, but its halving relies on fewer kept characters never being wider, so I check that this still holds. Boundary never moves the head's end forward when `at` gets smaller, and TailBoundary never moves the tail's start backward when its position gets larger. A closing or opening character that is added stands in for one that a larger count would have kept from the text itself. Its comment should mention that units dropped by this rounding still count as kept.

FittedFolderPart has a smaller flaw of its own: it uses Boundary for the tail as well, so a pair at the cut is kept there although ShortenedText would drop it. For "x" followed by one pair, with 2 of the 3 units kept, that yields "x..." and then the whole pair, so nothing has been left out at all. Going through CutTo with Cut::Middle gives both functions the same rule. The folder's own isolate is put around the result afterwards, and a small Isolated helper does that for IsolatedName too.

The limits stay sound. With 0 kept the head ends at 0 and the tail starts at the end of the text, neither of which Boundary or TailBoundary moves, so the result is "..." alone. A text made of one base character and a long run of marks can shrink straight to "...", which I accept. For a text without pairs, escapes, marks or isolates, Joined is always false and both isolates are none, so the head and the tail are the same substrings as before.

Tests should pin down the two examples above, a decomposed accent on either side of a middle cut, and a message with two isolated names whose cut starts in one and ends in the other. A loop over all widths is useful as well: no result may hold part of an escape, a mark directly after the dots, or an unequal number of U+2068 and U+2069. Plain text cases should be kept next to these, so that an unintended shift in how many characters remain is noticed.

@@ -1,5 +1,6 @@
 #include "gui/shared/status_parts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -16,8 +17,42 @@
 
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+constexpr std::u16string_view kIsolateCharacters = u"\u2068\u2069";  // the two above
+
+// What stands for the characters a shortened text leaves out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// A control as WithVisibleControls shows it: "[U+", its hexadecimal digits, "]".
+constexpr std::u16string_view kEscapeStart = u"[U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// Characters drawn on the one before them, which mean nothing without it.
+struct CharacterRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr CharacterRange kCombiningMarks[] = {
+    {u'\u0300', u'\u036F'},  // accents, as names stored decomposed have them
+    {u'\u0591', u'\u05BD'},  // Hebrew accents and points
+    {u'\u064B', u'\u065F'},  // Arabic vowel signs
+    {u'\u1AB0', u'\u1AFF'},  // more accents
+    {u'\u1DC0', u'\u1DFF'},  // more accents
+    {u'\u20D0', u'\u20FF'},  // marks for symbols
+    {u'\u3099', u'\u309A'},  // Japanese voicing marks
+    {u'\uFE00', u'\uFE0F'},  // variation selectors
+    {u'\uFE20', u'\uFE2F'},  // half marks
+};
 
 std::u16string Words(const std::string& text) { return DisplayText(text); }
+
+// `visible`, whose controls are shown as escapes already, isolated from what is around it.
+std::u16string Isolated(std::u16string_view visible) {
+    std::u16string isolated(1, kFirstStrongIsolate);
+    isolated += visible;
+    isolated += kPopDirectionalIsolate;
+    return isolated;
+}
 
 std::u16string Count(std::size_t count, const char* one, const char* many) {
     return Words(std::to_string(count) + " " + (count == 1 ? one : many));
@@ -44,26 +79,95 @@
     return u"Press \"Scan\" to list the title update packages in " + folder;
 }
 
-// Where a character boundary lies at or before `at`: never between the two halves of a
-// surrogate pair.
-std::size_t Boundary(const std::u16string& text, std::size_t at) {
-    if (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
-        text[at - 1] <= 0xDBFF) {
-        return at - 1;
+bool IsCombiningMark(char16_t unit) {
+    return std::ranges::any_of(kCombiningMarks, [unit](const CharacterRange& range) {
+        return unit >= range.First && unit <= range.Last;
+    });
+}
+
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// True when an escape "[U+XXXX]" starts at `start`.
+bool EscapeAt(std::u16string_view text, std::size_t start) {
+    const std::u16string_view escape = text.substr(start, kEscapeLength);
+    return escape.size() == kEscapeLength && escape.starts_with(kEscapeStart) && escape.back() == u']' &&
+           std::ranges::all_of(escape.substr(kEscapeStart.size(), kEscapeDigits), IsHexDigit);
+}
+
+// True when what stands before `at` (inside the text) and what stands at it belong
+// together: the halves of a surrogate pair, a character and its combining mark, or two
+// characters of one escape.
+bool Joined(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) {
+        return true;
+    }
+    if (IsCombiningMark(after)) {
+        return true;
+    }
+    for (std::size_t back = 1; back < kEscapeLength && back <= at; ++back) {
+        if (EscapeAt(text, at - back)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a text may be cut at or before `at`: never between characters that are Joined.
+std::size_t Boundary(std::u16string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && Joined(text, at)) {
+        --at;
     }
     return at;
 }
 
-// The same for a tail that starts at `at`: its start moved past a low surrogate, so the
-// pair goes whole.
-std::size_t TailBoundary(const std::u16string& text, std::size_t at) {
-    return Boundary(text, at) == at ? at : at + 1;
+// The same for a tail that starts at `at`: its start moved past the characters Joined to
+// those before it, so they go whole.
+std::size_t TailBoundary(std::u16string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && Joined(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the isolate that `at` lies in starts; npos when it lies in none. Isolates never
+// nest here: IsolatedName shows those inside a name as escapes.
+std::size_t IsolateAround(std::u16string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_of(kIsolateCharacters);
+    return last != std::u16string_view::npos && text[last] == kFirstStrongIsolate ? last : std::u16string_view::npos;
+}
+
+// At most `kept` characters of `text` (fewer than it has), the rest replaced by "..."
+// where `where` says. An isolate cut open is closed before the "..." and opened again
+// after it, unless both sides lie in the same one.
+std::u16string CutTo(const std::u16string& text, std::size_t kept, Cut where) {
+    const std::size_t ahead = where == Cut::End ? kept : (kept + 1) / 2;
+    const std::size_t head = Boundary(text, ahead);
+    const std::size_t tail = TailBoundary(text, text.size() - (kept - ahead));
+    const std::size_t headIsolate = IsolateAround(text, head);
+    const std::size_t tailIsolate = IsolateAround(text, tail);
+    const bool apart = headIsolate != tailIsolate;
+
+    std::u16string result = text.substr(0, head);
+    if (apart && headIsolate != std::u16string_view::npos) {
+        result += kPopDirectionalIsolate;
+    }
+    result += kCutMark;
+    if (apart && tailIsolate != std::u16string_view::npos) {
+        result += kFirstStrongIsolate;
+    }
+    result += text.substr(tail);
+    return result;
 }
 
 // The most characters of a text `count` long that `shortened` keeps (the rest replaced
 // by "...") while it still fits in `available` pixels, `width` measuring a text; found by
-// halving over the number kept, as fewer are never wider. Below `count`, which never
-// fits; 0 ("..." alone) when none does.
+// halving over the number kept, as fewer are never wider. Characters that CutTo drops
+// because they go whole still count as kept. Below `count`, which never fits; 0 ("..."
+// alone) when none does.
 std::size_t MostKept(std::size_t count, const std::function<std::u16string(std::size_t)>& shortened,
                      const std::function<int(std::u16string_view)>& width, int available) {
     std::size_t fits = 0;         // fits, or is 0
@@ -82,10 +186,7 @@
 }  // namespace
 
 std::u16string IsolatedName(std::u16string_view text) {
-    std::u16string isolated(1, kFirstStrongIsolate);
-    isolated += WithVisibleControls(text);
-    isolated += kPopDirectionalIsolate;
-    return isolated;
+    return Isolated(WithVisibleControls(text));
 }
 
 StatusParts MakeStatusParts(const StatusFacts& facts) {
@@ -174,18 +275,14 @@
             return text;
         }
     }
-    // Then characters from the middle of what is left, keeping its start and its end.
+    // Then characters from the middle of what is left, keeping its start and its end; the
+    // escapes in it go whole.
     const std::u16string visible = WithVisibleControls(shortened);
     if (visible.empty()) {
         return text;
     }
     const auto cut = [&](std::size_t kept) {
-        std::u16string middle(1, kFirstStrongIsolate);
-        middle += visible.substr(0, Boundary(visible, (kept + 1) / 2));
-        middle += u"...";
-        middle += visible.substr(Boundary(visible, visible.size() - kept / 2));
-        middle += kPopDirectionalIsolate;
-        return FolderPart(facts, middle);
+        return FolderPart(facts, Isolated(CutTo(visible, kept, Cut::Middle)));
     };
     return cut(MostKept(visible.size(), cut, width, available));  // at the least "..."
 }
@@ -195,14 +292,7 @@
     if (width(text) <= available) {
         return text;
     }
-    // `kept` characters of the text, the rest replaced by "...".
-    const auto shortened = [&](std::size_t kept) {
-        if (where == Cut::End) {
-            return text.substr(0, Boundary(text, kept)) + u"...";
-        }
-        return text.substr(0, Boundary(text, (kept + 1) / 2)) + u"..." +
-               text.substr(TailBoundary(text, text.size() - kept / 2));
-    };
+    const auto shortened = [&](std::size_t kept) { return CutTo(text, kept, where); };
     return shortened(MostKept(text.size(), shortened, width, available));
 }
 
